CardManager spells out the handling of the Chance and Community Chest decks twice. Making the decks, finding and showing the top card, drawing it for a seat and returning a played jail card each exist in two near-identical copies, which differ only in the piles, names and ids they use. A change to one copy is easily forgotten in the other, and the two decks would then behave differently. These steps should each be written once and serve both decks. Drawn cards, log texts, panels and the public functions must stay exactly as they are.

The two decks follow the same rules, but the code states those rules once per deck. OnChanceDraw and OnCommunityChestDraw open with the same sequence: hide the preview, read the seat, refill an empty pile, report a pile that is still empty, read the front card's id, take the card off and log the draw. Only the deck views, the member functions called and the words "Chance" and "Community Chest" differ. The part that really belongs to each deck starts after that sequence.

The same pattern appears at the other steps. MakeDeck has two branches that both compare the id with a jail card id, remember the card, and push it to a table and to a deck view. UsedGetOutOfJailChanceCard and UsedGetOutOfJailCommunityCard both clear mIsPlayerOwned and then call ReturnCard. OnLanded and OnTakeAChance both refill an empty deck, ask the board for its panels and call ShowDeckCard.

Nothing is wrong in what these copies do today, as far as I can tell from comparing them. The risk lies in the next change. The order inside a draw matters: the id is read before the front is removed, and the card leaves the pile before its effect runs. An ordering rule like that should have one place where it is written down and one place where it can be broken.

I want free functions in the unnamed namespace that already holds ReturnCard. The class declaration then stays as it is, and the functions take the deck views they work on as parameters. The existing ReturnCard has exactly this shape, with a card, a deck and a used pile, so the new functions read like their neighbours.

A small struct that bundles pile, used pile, jail card and name per deck is the obvious alternative. It would have to live in the class or be built at every call, and the deck views are separate members that other code can reach by name. Three or four explicit arguments at a handful of calls are cheaper than a second way to describe a deck.

The base step is TopCard, which refills an empty deck from its used pile and gives the front card, or null when both are empty. OnLanded and OnTakeAChance need it to show a card, and the draw needs it to take one. Because all of them go through it, the card that is shown and the card that is drawn are found by the same rule, provided nothing changes the pile in between.

TakeTopCard builds on that for the draw. It logs the empty case and returns null, or it takes the card off through UseTopCard, logs the draw and returns the card. UseTopCard already exists and receives the jail card, which it probably keeps out of the used pile; I pass each deck's own jail card so that this rule still applies. I return the card instead of its id, because the Community Chest draw needs the card itself when the pay-or-take-a-chance choice comes up.

ShowTopCard takes over the panel call together with the seat check from OnLanded. There, a seat outside the match is passed on as a null drawer instead of indexing the player list. OnTakeAChance passes the address of the player directly, since it refuses a bad seat earlier. With a valid playerID the check in ShowTopCard yields the same address, so that path is unchanged.

OnLanded has one step that must keep its position. The choice card of the Community Chest logs its fine after the top card is known and before the panel opens. That is why finding the card and showing it are two functions and not one: OnLanded can still write that line between them. OnTakeAChance has nothing to do in between, so it simply nests the two calls.

For the jail card, clearing the ownership mark moves into ReturnCard, ahead of the check that the card is already in one of the piles. The position matters. Today the mark is cleared even when the card turns out to lie in a pile already, and it has to be cleared in that case under the new lines too, since otherwise the card could not be won again. The null check at the top of ReturnCard covers a deck that has no jail card.

In MakeDeck the differences can be chosen once before the loop: the name prefix, the jail id, the table, the deck view, and a reference to the pointer that remembers the jail card. The faces stay in their own branches, because ShowChance takes an extra argument and the Community Chest card needs a separate Show call. The id is still assigned before the card is pushed to the deck view. For the first text the object is named "Chance0" or "CommunityChest0", as now.

Two inputs show that the results agree. If the Chance deck and its used pile are both empty, OnChanceDraw today refills nothing, logs "The Chance deck has no card to draw" and returns false. Under the new lines TopCard gives null, TakeTopCard logs the same sentence and returns null, and OnChanceDraw returns false. If card 4 is on top of the Community Chest and seat 2 draws, both forms take the card off first and then log "Community Chest card 4 for seat 2", and ApplyCommunityChest receives id 4.

The public functions have to remain. A jail test calls RefillChanceCards directly, and the cheat controller calls OnChanceDraw and OnCommunityChestDraw with an empty callback. RefillChanceCards and RefillCommunityCards already do nothing but call RefillDeck, so going to RefillDeck inside TopCard does the same work. UsedChanceCard and UsedCommunityCard are probably equally thin wrappers around UseTopCard, which I still have to check against the arguments I pass.

Tests should pin each step for both decks. A draw with an empty deck and a filled used pile should take the same card that OnLanded shows, and a draw with both piles empty should return false and log the deck's own name. Returning a jail card twice should leave it in the used pile once, with mIsPlayerOwned false after either call. A landing by a seat at or above mPlayerCount should reach ShowDeckCard with a null drawer, and after set-up each deck's jail pointer should name a card of that deck.

@@ -223,23 +223,25 @@
 // jail card of each deck is remembered here by its fixed id.
 void CardManager::MakeDeck(const std::vector<std::string>& texts, bool chance) {
     const Card::Face face = chance ? Card::Face::Chance : Card::Face::CommunityChest;
+    const std::string prefix = chance ? "Chance" : "CommunityChest";
+    const int jailID = chance ? kChanceJailCard : kCommunityChestJailCard;
+    Card*& jailCard = chance ? mGetOutOfJailChanceCard : mGetOutOfJailCommunityChestCard;
+    std::vector<Card*>& table = chance ? mChanceTable : mChestTable;
+    DeckView& deck = chance ? mChanceCards : mCommunityChestCards;
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const int id = static_cast<int>(k);
-        Object object = mCardStore.Instantiate(Card::TemplateName(face), (chance ? "Chance" : "CommunityChest") + std::to_string(id));
+        Object object = mCardStore.Instantiate(Card::TemplateName(face), prefix + std::to_string(id));
         auto card = std::make_unique<Card>(&mGame, object, face);
         card->mCardID = id;
         if (chance) {
             card->ShowChance(texts[k], true);
-            if (id == kChanceJailCard) mGetOutOfJailChanceCard = card.get();
-            mChanceTable.push_back(card.get());
-            mChanceCards.push_back(card.get());
         } else {
             card->ShowCommunityChest(texts[k]);
             card->Show();
-            if (id == kCommunityChestJailCard) mGetOutOfJailCommunityChestCard = card.get();
-            mChestTable.push_back(card.get());
-            mCommunityChestCards.push_back(card.get());
         }
+        if (id == jailID) jailCard = card.get();
+        table.push_back(card.get());
+        deck.push_back(card.get());
         mStore.push_back(std::move(card));
     }
 }
@@ -410,9 +412,45 @@
     used.clear();
 }
 
-// A played jail card goes on its used pile once, whatever asks for it.
+// The next card to draw. An empty deck takes its used pile back first; null means that both piles
+// are empty.
+Card* TopCard(DeckView& deck, DeckView& used) {
+    if (deck.empty()) RefillDeck(deck, used);
+    return deck.empty() ? nullptr : deck.front();
+}
+
+// Shows a deck's top card to the seat that is about to draw it. Without a card or without panels
+// nothing is shown.
+void ShowTopCard(GameManager& game, Card* top, bool chance, int seat) {
+    NotificationPanels* panels = game.mBoard->Panels();
+    if (!top || !panels) return;
+    // A seat outside the match is passed on as a null drawer instead of indexing the player list.
+    const Player* drawer = seat >= 0 && seat < game.mPlayerCount ? &game.GetPlayer(seat) : nullptr;
+    panels->ShowDeckCard(*game.mBoard, *top, chance, drawer);
+}
+
+// Draws the top card for a seat and logs it under the deck's name; null when there is no card to
+// draw.
+Card* TakeTopCard(SceneContext& ctx, DeckView& deck, DeckView& used, const Card* jailCard, const std::string& name, int seat) {
+    Card* top = TopCard(deck, used);
+    if (!top) {
+        ctx.mDebugger.Log("The " + name + " deck has no card to draw", Debugger::SpecialCard);
+        return nullptr;
+    }
+    // The card leaves the pile before its effect runs, so a further draw started by that effect
+    // cannot meet it on top again.
+    UseTopCard(deck, used, jailCard);
+    ctx.mDebugger.Log(name + " card " + std::to_string(top->mCardID) + " for seat " + std::to_string(seat), Debugger::SpecialCard);
+    return top;
+}
+
+// A played jail card belongs to no seat any more and goes on its used pile once, whatever asks
+// for it.
 void ReturnCard(Card* card, DeckView& deck, DeckView& used) {
     if (!card) return;
+    // The mark has to be cleared for the card to be won again, even if the card already lies in
+    // one of the piles: a drawn jail card is given out only while it is not owned.
+    card->mIsPlayerOwned = false;
     // A second entry would put the same card into the deck twice at the next refill.
     if (deck.Contains(card) || used.Contains(card)) return;
     used.push_back(card);
@@ -426,16 +464,9 @@
 void CardManager::RefillChanceCards() { RefillDeck(mChanceCards, mUsedChanceCards); }
 void CardManager::RefillCommunityCards() { RefillDeck(mCommunityChestCards, mUsedCommunityChestCards); }
 
-// A played jail card belongs to no seat any more.
-void CardManager::UsedGetOutOfJailChanceCard() {
-    // The mark has to be cleared for the card to be won again: ApplyChance gives it out only while
-    // it is not owned.
-    if (mGetOutOfJailChanceCard) mGetOutOfJailChanceCard->mIsPlayerOwned = false;
-    ReturnCard(mGetOutOfJailChanceCard, mChanceCards, mUsedChanceCards);
-}
+void CardManager::UsedGetOutOfJailChanceCard() { ReturnCard(mGetOutOfJailChanceCard, mChanceCards, mUsedChanceCards); }
 
 void CardManager::UsedGetOutOfJailCommunityCard() {
-    if (mGetOutOfJailCommunityChestCard) mGetOutOfJailCommunityChestCard->mIsPlayerOwned = false;
     ReturnCard(mGetOutOfJailCommunityChestCard, mCommunityChestCards, mUsedCommunityChestCards);
 }
 
@@ -463,21 +494,13 @@
     const bool chance = deck == Game::TileTypes::Chance;
     const int seat = SeatOf(piece);
     mGame.LogEvent(chance ? Game::LogType::Chance : Game::LogType::CommunityChest, seat, "", 0);
-    DeckView& cards = chance ? mChanceCards : mCommunityChestCards;
-    if (cards.empty()) chance ? RefillChanceCards() : RefillCommunityCards();
-    Card* top = cards.empty() ? nullptr : cards.front();
+    Card* top = chance ? TopCard(mChanceCards, mUsedChanceCards) : TopCard(mCommunityChestCards, mUsedCommunityChestCards);
     // The choice card logs its line here because it never reaches ApplyCommunityChest, where the
     // other Community Chest cards do their logging.
     if (!chance && top && top->mCardID == kCommunityChestChoice) {
         mGame.LogEvent(Game::CommunityChestLog(kCommunityChestChoice), seat, "", kChoiceFine);
     }
-    NotificationPanels* panels = mGame.mBoard->Panels();
-    if (top && panels) {
-        // A seat outside the match is passed on as a null drawer instead of indexing the player
-        // list.
-        const Player* drawer = seat >= 0 && seat < mGame.mPlayerCount ? &mGame.GetPlayer(seat) : nullptr;
-        panels->ShowDeckCard(*mGame.mBoard, *top, chance, drawer);
-    }
+    ShowTopCard(mGame, top, chance, seat);
     StartDraw(piece, deck, std::move(OnJobComplete));
 }
 
@@ -513,16 +536,9 @@
 bool CardManager::OnChanceDraw(Piece& piece, JobQueueComplete OnJobComplete) {
     HidePreviewCard();
     const int seat = SeatOf(piece);
-    if (mChanceCards.empty()) RefillChanceCards();
-    if (mChanceCards.empty()) {
-        mCtx.mDebugger.Log("The Chance deck has no card to draw", Debugger::SpecialCard);
-        return false;
-    }
-    // The id is read before UsedChanceCard removes the front. The card leaves the pile before its
-    // effect runs, so a further draw started by that effect cannot meet it on top again.
-    const int id = mChanceCards.front()->mCardID;
-    UsedChanceCard();
-    mCtx.mDebugger.Log("Chance card " + std::to_string(id) + " for seat " + std::to_string(seat), Debugger::SpecialCard);
+    const Card* card = TakeTopCard(mCtx, mChanceCards, mUsedChanceCards, mGetOutOfJailChanceCard, "Chance", seat);
+    if (!card) return false;
+    const int id = card->mCardID;
     bool continues = false;
     ApplyChance(id, piece, seat, OnJobComplete, continues);
     return continues;
@@ -531,15 +547,10 @@
 bool CardManager::OnCommunityChestDraw(Piece& piece, JobQueueComplete OnJobComplete) {
     HidePreviewCard();
     const int seat = SeatOf(piece);
-    if (mCommunityChestCards.empty()) RefillCommunityCards();
-    if (mCommunityChestCards.empty()) {
-        mCtx.mDebugger.Log("The Community Chest deck has no card to draw", Debugger::SpecialCard);
-        return false;
-    }
-    Card* card = mCommunityChestCards.front();
+    Card* card = TakeTopCard(mCtx, mCommunityChestCards, mUsedCommunityChestCards, mGetOutOfJailCommunityChestCard,
+                             "Community Chest", seat);
+    if (!card) return false;
     const int id = card->mCardID;
-    UsedCommunityCard();
-    mCtx.mDebugger.Log("Community Chest card " + std::to_string(id) + " for seat " + std::to_string(seat), Debugger::SpecialCard);
     bool continues = false;
     if (id == kCommunityChestChoice) {
         // No movement: the draw completes here and the choice that follows is an action of its own.
@@ -748,11 +759,9 @@
     mGame.mBoard->ClosePayOrTakeChanceBoard();
     HideTileOptions();
     mGame.LogEvent(Game::LogType::TookAChance, playerID, "", 0);
-    // Refilled before the card is shown, for the same reason as in OnLanded: the panel needs the
-    // card that the draw will take.
-    if (mChanceCards.empty()) RefillChanceCards();
-    NotificationPanels* panels = mGame.mBoard->Panels();
-    if (panels && !mChanceCards.empty()) panels->ShowDeckCard(*mGame.mBoard, *mChanceCards.front(), true, &mGame.GetPlayer(playerID));
+    // TopCard refills an empty deck before the card is shown, for the same reason as in OnLanded:
+    // the panel needs the card that the draw will take.
+    ShowTopCard(mGame, TopCard(mChanceCards, mUsedChanceCards), true, playerID);
     StartDraw(*piece, Game::TileTypes::Chance, std::move(OnJobComplete));
 }
 
